The base address of the web service comes from a setting that people fill in by hand, but it only works when written as a full URL. A value such as `localhost:8080` is passed on without a scheme, one copied from a browser keeps its query or fragment in front of the path we append, and a lone slash yields an empty address. Please accept these forms. An address without a scheme should get https, or http when its host is the local machine. A query or fragment should be dropped, and a value with nothing left should mean the default.

`maker_base_url` reads the setting, trims blanks, falls back to `DEFAULT_MAKER_BASE_URL` when the text is empty, and then chops trailing slashes. Beyond that, it trusts the text completely. Its callers treat the result as the front part of a URL: some append a path to the string, others hand it to `QUrl`. Both uses assume that the value has a scheme and ends where a path can begin, and nothing in the function makes sure of either.

Take `localhost:8080`. The present lines return it unchanged, and a `QUrl` built from it with `/changelog` appended reads `localhost` as the scheme, so it does not point at a server. Take `https://staging/?tab=1` as well. It does not end in a slash, so the loop does nothing, and an appended path lands inside the query. There is also an ordering slip: the test for an empty value runs before the slashes are chopped, so a setting of `/` passes that test and comes back as an empty string instead of the default.

I want to fix this in `maker_base_url` rather than where request URLs are assembled. The update handler, the marketplace code and the OBS login dialog also build addresses from this function, so a repair inside the request alone would leave them with the raw text. The setting itself stays as the user wrote it, because only the returned value is cleaned up.

`QUrl::fromUserInput` looks like a shortcut, but it picks http for a bare host, which is the wrong default for a deployed server. I prefer https, with http for the local machine, because a server started there for a test or during development seldom has a certificate. Whether the host is local can be decided from the text alone: the name `localhost` in any letter case, or an address that `QHostAddress` calls loopback, which covers `127.0.0.1` and `::1`. No name lookup is needed, which matters because the function may be called from any thread. The host has to be separated from port and path first, and an IPv6 address in brackets needs its own branch because it contains colons itself.

The order of the steps matters. The query and fragment go first, so that a `://` inside a query value is not mistaken for the scheme of the address. The scheme check comes next, before the slashes are chopped, because chopping would turn a bare `https://` into `https:` and hide the scheme that was written. Only after the chopping do I test for an empty value, which sends `/` and `#top` to the default. With these steps `localhost:8080` gives `http://localhost:8080`, `staging:8443/app/` gives `https://staging:8443/app`, and `https://staging/?tab=1` gives `https://staging`.

Cutting a text at a mark is what `strip_query` already does for the debug line, with the question mark built in. The base address needs the same cut for two marks, and the host needs it for three more. I therefore make the mark a parameter, define the helper above `maker_base_url`, and let the debug line use it with `?`. The printed path stays the same, because the search and the `left` call are the same.

Two results change for settings that may work today. A schemeless address of another machine now means https; if the HTTP client currently guesses http for it, which is probable but still has to be checked, a server without TLS then needs `http://` written out. A base that deliberately ends in a query, to route requests through a script, loses that query. I accept this, because a request path may carry its own query and would not combine with such a base anyway. An address with a scheme and no query or fragment comes back as it does now, including any path prefix.

Tests should set the key and compare the returned string. Useful values are `localhost:8080`, `[::1]:8080`, `127.0.0.1`, a remote name with port and path, addresses with a query and with a fragment, and a lone slash. A full `http://` address with a trailing slash should be pinned too, so that an explicit scheme is shown to win over the https default.

@@ -4,6 +4,9 @@
  * append_escaped, and an HttpClient made for that call does the transfer. A failure inside the
  * request, exceptions included, ends in one debug line and an empty optional, so callers cannot
  * tell the causes apart.
+ *
+ * The base address is a setting that people write by hand, so maker_base_url also takes one without
+ * a scheme or with a query or fragment left on it, and gives back a form that a path can follow.
  */
 #include "core/maker_api.h"
 
@@ -12,10 +15,35 @@
 #include "core/settings.h"
 
 #include <QDebug>
+#include <QHostAddress>
 
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// The part of `text` before the first `mark`, or all of it when there is none.
+QString text_before(const QString& text, QLatin1Char mark) {
+  const int at = text.indexOf(mark);
+  return at < 0 ? text : text.left(at);
+}
+
+// The scheme for an address written without one: https, but http where the host is this machine,
+// since a server started there for a test seldom has a certificate.
+QString scheme_for(const QString& address) {
+  QString host = text_before(address, QLatin1Char('/'));
+  if (host.startsWith(QLatin1Char('['))) {
+    host = text_before(host, QLatin1Char(']')).mid(1);  // [::1]:8080
+  } else {
+    host = text_before(host, QLatin1Char(':'));
+  }
+  const bool local =
+      host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+  return local ? QStringLiteral("http://") : QStringLiteral("https://");
+}
+
+}  // namespace
 
 QString maker_base_url() {
   QString base;
@@ -23,8 +51,12 @@
     std::unique_ptr<QSettings> s = open_settings();
     base = s->value(QString::fromLatin1(MAKER_BASE_URL_KEY)).toString().trimmed();
   }
-  if (base.isEmpty()) base = QString::fromLatin1(DEFAULT_MAKER_BASE_URL);
+  // Cut first: a query value may hold a "://" of its own.
+  base = text_before(text_before(base, QLatin1Char('?')), QLatin1Char('#'));
+  const bool has_scheme = base.contains(QLatin1String("://"));
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  if (base.isEmpty()) return QString::fromLatin1(DEFAULT_MAKER_BASE_URL);
+  if (!has_scheme) base.prepend(scheme_for(base));
   return base;
 }
 
@@ -93,11 +125,6 @@
   }
 }
 
-QString strip_query(const QString& path) {
-  const int q = path.indexOf(QLatin1Char('?'));
-  return q < 0 ? path : path.left(q);
-}
-
 }  // namespace
 
 std::string _ascii_json_dumps(const Json& value) {
@@ -151,7 +178,8 @@
     error = QStringLiteral("unknown error");
   }
   // The path is printed only up to its "?", so query values stay out of that part of the line.
-  qDebug().noquote() << QStringLiteral("Ostrel API request failed: %1 %2").arg(verb, strip_query(path)) << error;
+  const QString shown = text_before(path, QLatin1Char('?'));
+  qDebug().noquote() << QStringLiteral("Ostrel API request failed: %1 %2").arg(verb, shown) << error;
   return std::nullopt;
 }
 
